In the crossover dialog tests, a filter's frequency box and stored frequency can be read by saying which filter is meant, but its type and slope cannot. Tests spell out the widget name pattern each time they need a type or slope box, and editsPerFilter picks the record's type and slope fields with its own inline conditionals. That repetition hides what is being checked and leaves room for a mistyped name or a swapped field. Make type and slope as direct to reach as frequency in these places, with every check and expected value unchanged.

The frequency of a filter already has a short way in: Freq takes a record and the hp flag and returns HiFreq or LoFreq, and FreqBox takes the dialog and the same flag. Type and slope lack this. Their boxes go through Box, which wants a name stem as well, so "QCOM_#Type" and "QCOM_#Oct" are written out again in editsPerFilter, valuesOutsideTheListsShowAsOff, switchShowsAFilterOffByItsSlope and languageChangeKeepsChoices. Their stored values are picked in editsPerFilter by conditionals such as hp ? X(kind, 1).HiType : X(kind, 1).LoType, wrapped in an int cast.

The cost is mostly in reading, but there is a risk too. Box passes its stem to Name and the result to findChild, so a mistyped stem compiles and yields a null pointer, and the next call on that pointer most likely crashes the test instead of failing it with a useful message. The conditionals have a quieter weakness: HiType paired with LoOct by accident would still compile, because both fields are uint8_t.

I replace Box with TypeBox and SlopeBox, each taking the dialog and hp, in the same form as FreqBox. Each stem then stands in one place. Keeping Box underneath as a shared layer is possible, but the two new functions would be its only callers and each body is a single findChild, so the extra level would save nothing. String constants for the stems would remove the spelling risk, but every call would still carry an argument that says the same thing as the function name could.

For the record I add TypeCode and SlopeCode beside Freq, with the same parameters. They return int, so the casts at the comparisons go away and QCOMPARE still compares int with int. I call the second one SlopeCode although the field is HiOct, because the tests and the dialog's own interface speak of a slope, and the box variable in valuesOutsideTheListsShowAsOff is already hiSlope.

Take the high-pass case, where hp is true. Today Box(d.get(), "QCOM_#Type", hp) asks Name for the high-pass form of the stem, which is probably "QCOM_HiType", since the dialog's slot is on_QCOM_HiType_currentIndexChanged. After index 2 is chosen, the conditional reads HiType and expects 2. With the new helpers, TypeBox(d.get(), hp) passes the same stem and flag to Name, and TypeCode(X(kind, 1), hp) reads the same HiType and expects the same 2. With hp false, both forms read LoType. The linked record k works alike: when shared is true, its type is still expected to be 2 and its slope 1.

Some checks name a field directly, for example the one on LoType in languageChangeKeepsChoices or HiOct in switchShowsAFilterOffByItsSlope. I leave those alone. They concern one fixed filter, so the field name is the clearest statement of what is meant, and a flag of true or false would say less. The helpers earn their place where the filter is a variable, or where the widget name would otherwise be spelled out.

In valuesOutsideTheListsShowAsOff the last choice on the low-pass type looks the box up afresh even though loType holds it. I keep the fresh lookup and only change how it is written, so that the steps of the test stay exactly as they are. The order matters there, and also in editsPerFilter, where a signal count follows the first choice: the helpers only look up a child or read a field, so they emit nothing and store nothing.

No new test is needed, because these are the tests and the helpers are exercised by them. What has to be confirmed is that no use of Box remains, which the compiler settles, and that both filters still run through editsPerFilter, since a swapped field in TypeCode or SlopeCode would show up there. The only visible difference should be the expression text that QCOMPARE prints when one of the rewritten comparisons fails.

@@ -62,9 +62,14 @@
     return n.constData();
 }
 
-ComBoxBtn *Box(QWidget *d, const char *stem, bool hp)
-{
-    return d->findChild<ComBoxBtn *>(Name(stem, hp));
+ComBoxBtn *TypeBox(QWidget *d, bool hp)
+{
+    return d->findChild<ComBoxBtn *>(Name("QCOM_#Type", hp));
+}
+
+ComBoxBtn *SlopeBox(QWidget *d, bool hp)
+{
+    return d->findChild<ComBoxBtn *>(Name("QCOM_#Oct", hp));
 }
 
 NumSpin *FreqBox(QWidget *d, bool hp)
@@ -87,6 +92,16 @@
 int Freq(const HLPF_Data &x, bool hp)
 {
     return hp ? x.HiFreq : x.LoFreq;
+}
+
+int TypeCode(const HLPF_Data &x, bool hp)
+{
+    return hp ? x.HiType : x.LoType;
+}
+
+int SlopeCode(const HLPF_Data &x, bool hp)
+{
+    return hp ? x.HiOct : x.LoOct;
 }
 
 } // namespace
@@ -142,17 +157,17 @@
     QSignalSpy button(d.get(), &HLPFDlgBase::UpdataHLButton);
     const int item = hp ? d->HiItem() : d->LoItem();
 
-    Box(d.get(), "QCOM_#Type", hp)->setCurrentIndex(2); // Bessel
-    QCOMPARE(int(hp ? X(kind, 1).HiType : X(kind, 1).LoType), 2);
+    TypeBox(d.get(), hp)->setCurrentIndex(2); // Bessel
+    QCOMPARE(TypeCode(X(kind, 1), hp), 2);
     QCOMPARE(button.count(), 1);
     QCOMPARE(button.last().at(1).toInt(), item);
 
-    Box(d.get(), "QCOM_#Oct", hp)->setCurrentIndex(0); // 6 dB/Oct: no type
-    QCOMPARE(int(hp ? X(kind, 1).HiOct : X(kind, 1).LoOct), 0);
-    ComBoxBtn *type = Box(d.get(), "QCOM_#Type", hp);
+    SlopeBox(d.get(), hp)->setCurrentIndex(0); // 6 dB/Oct: no type
+    QCOMPARE(SlopeCode(X(kind, 1), hp), 0);
+    ComBoxBtn *type = TypeBox(d.get(), hp);
     QVERIFY(!type->isEnabled());
     QCOMPARE(type->currentText(), QString("空"));
-    Box(d.get(), "QCOM_#Oct", hp)->setCurrentIndex(1);
+    SlopeBox(d.get(), hp)->setCurrentIndex(1);
     QVERIFY(type->isEnabled());
     QCOMPARE(type->currentText(), QString("贝塞尔"));
 
@@ -163,8 +178,8 @@
 
     const HLPF_Data &k = X(kind, 2);
     if (shared) {
-        QCOMPARE(int(hp ? k.HiType : k.LoType), 2);
-        QCOMPARE(int(hp ? k.HiOct : k.LoOct), 1);
+        QCOMPARE(TypeCode(k, hp), 2);
+        QCOMPARE(SlopeCode(k, hp), 1);
         QCOMPARE(Freq(k, hp), hp ? 250 : 7000); // the same difference
     } else {
         QCOMPARE(std::memcmp(&k, &linkedBefore, sizeof k), 0);
@@ -299,9 +314,9 @@
     X(CHKindOut, 0) = {100, 1, FilterSlopeOff, 5000, 3, 2};
     auto d = Open(CHKindOut, 0);
     QVERIFY(d);
-    ComBoxBtn *hiSlope = Box(d.get(), "QCOM_#Oct", true);
-    ComBoxBtn *hiType = Box(d.get(), "QCOM_#Type", true);
-    ComBoxBtn *loType = Box(d.get(), "QCOM_#Type", false);
+    ComBoxBtn *hiSlope = SlopeBox(d.get(), true);
+    ComBoxBtn *hiType = TypeBox(d.get(), true);
+    ComBoxBtn *loType = TypeBox(d.get(), false);
     QCOMPARE(hiSlope->currentText(), QString("关闭"));
     QVERIFY(!hiType->isEnabled());
     QCOMPARE(loType->currentText(), QString("关闭"));
@@ -319,7 +334,7 @@
     QCOMPARE(int(X(CHKindOut, 0).HiOct), 2);
     QVERIFY(hiType->isEnabled());
     QCOMPARE(hiType->currentText(), QString("巴特沃斯"));
-    Box(d.get(), "QCOM_#Type", false)->setCurrentIndex(0);
+    TypeBox(d.get(), false)->setCurrentIndex(0);
     QCOMPARE(int(X(CHKindOut, 0).LoType), 0);
 }
 
@@ -351,7 +366,7 @@
     QCOMPARE(FreqBox(linked.get(), true)->value(), 150);
     QVERIFY(Switch(linked.get(), true)->isSelected());
     // A slope chosen switches it on.
-    Box(d.get(), "QCOM_#Oct", true)->setCurrentIndex(3);
+    SlopeBox(d.get(), true)->setCurrentIndex(3);
     QTRY_VERIFY(!sw->isSelected());
 }
 
@@ -362,12 +377,12 @@
     QVERIFY(d);
     SetLanguage::instance()->setLanguage(1);
     d->Retranslate();
-    QCOMPARE(Box(d.get(), "QCOM_#Type", true)->currentText(), QString("NULL"));
-    QCOMPARE(Box(d.get(), "QCOM_#Type", false)->currentText(), QString("Butter-W"));
+    QCOMPARE(TypeBox(d.get(), true)->currentText(), QString("NULL"));
+    QCOMPARE(TypeBox(d.get(), false)->currentText(), QString("Butter-W"));
     QVERIFY(d->windowTitle().startsWith("Input X-Over:"));
     QCOMPARE(int(X(CHKindIn, 0).LoType), 1); // the refill stored nothing
     // A choice right after the change is the user's and is stored.
-    Box(d.get(), "QCOM_#Type", false)->setCurrentIndex(2);
+    TypeBox(d.get(), false)->setCurrentIndex(2);
     QCOMPARE(int(X(CHKindIn, 0).LoType), 2);
 }
 
